The Print dialog tests for the case sheet exercise a single answer: the range 2 to 2, accepted. With equal bounds, a print loop that stops after the first page of the range would go unnoticed. Dismissing the dialog is not exercised at all, so a cancelled print could still write a file, or be recorded as done.

Please cover a range of several pages, checking that those pages come out in order and that the job is recorded as done. Also cover a cancelled dialog, checking that no PDF is written and the job is recorded as cancelled.

The present dialog test answers the Print dialog by finding the widgets `printRange`, `from` and `to`, clicking the radio button, setting both spin boxes to 2 and pressing Return. That is the single range it tries, and accepting is the single way it leaves the dialog. The comment at the top of the file promises that the dialog prints the range chosen, and one range with equal bounds is thin evidence for that promise.

The weakness lies in the value 2 itself. When `from` and `to` are equal, several wrong programs give the right result. A loop that prints page `from` and then stops produces page 2. A program that reads `from` twice and ignores `to` also produces page 2. With 3 and 5, both of those programs would print page 3 alone, where three pages are wanted, so unequal bounds tell them apart from a correct one.

The other gap is refusal. Pressing Escape in a print dialog is an everyday action, and the program gives it a meaning of its own: `CPrintSession::m_lastJob` has `JobCancelled` beside `JobDone` and `JobFailed`, and the command line's and the desktop's print requests report that result. A cancelled print that was recorded as failed would therefore probably reach the desktop as an error. A cancelled print that still ran would leave a file the user had declined.

Both new cases need the same preparation as the present test, namely the session's printer set to PDF output, the file name, A4 and portrait. Those four settings already stand twice, once in the probe given to `CPrinterDefaults::SetProbe` and once in the dialog test. Writing them a third and fourth time would invite one copy to drift to another paper size, which would change the page count. I put them in a static fixture helper, `SetUpPdf`, and let the probe and all three dialog tests call it.

The range answer gets the same treatment. `PrintRange` takes the dialog with a first and a last page and does what the lambda does today, including the assertion that all three widgets exist. It also keeps the order of the present code, which sets `to` before `from`. That order is worth keeping because the upper bound is then already in place when the lower one rises, so the two boxes never pass through a state where `from` exceeds `to`. The present test calls it with 2 and 2 and otherwise answers the dialog as before, still recording `maxPage()` first.

I considered widening the present test from 2 to 2 into 3 to 5 instead of adding a case. That would lose the single-page range, which is a useful boundary of its own, because a loop that treats `to` as exclusive prints nothing there. Keeping both is better: the range 2 to 2 guards against an exclusive upper bound, and the range 3 to 5 guards against stopping early.

For the range of several pages, a page count alone is too weak, since three pages could be the wrong three. `PdfText` ends each page with a form feed, so I split its result on that character and drop the empty piece after the last one. For the input 3 and 5, the list must have three entries, and they must contain "Page 3 of", "Page 4 of" and "Page 5 of" in that order, each followed by `kAllTickedA4Pages`. The size is an `ASSERT_EQ`, because indexing a shorter list in the loop would be invalid. When a page does not match, its text goes into the failure message.

Before that, the same test reads `m_lastJob` and expects `JobDone`. This gives the cancelled case its counterpart: a program that recorded every dialog print as cancelled would satisfy one test and fail the other. I take the session by reference from `run.App()` and read it while the run is still alive, so neither test depends on what happens to the session at exit.

For the cancelled case, the answer first asserts that the modal widget really is a `QPrintDialog`, and then sends Escape. Without that assertion, an unexpected message box could be dismissed by the same key, and the test would pass for the wrong reason. `came->came` confirms that a dialog opened at all, which matters because a print command that did nothing would also leave no file. After the command, `m_lastJob` must be `JobCancelled` and `PdfPageCount(m_pdf)` must be -1, the value that function returns for a file it cannot open. Each test has its own `QTemporaryDir`, so no PDF from another test can be there beforehand.

Ticking the rubrics is needed only in the range test, because a sheet with few pages might not reach page 5. The cancelled case leaves the board as it is, since the number of pages plays no part in it. In the range test, `TickAll` runs before the program starts, as the present dialog test does, and the fixture's `TearDown` clears whatever is still selected.

The includes stay as they are: `QStringList` and `CPrintSession` already arrive with the application's headers, and `QPrintDialog` is included directly. The introductory comment should mention cancelling, so that it describes what the tests now cover. What the tests pin down is the behaviour the print session and the view already document. I therefore expect both to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The case sheet through the program's print commands: the Print dialog
-// offers the sheet's pages and prints the range chosen; the preview pages
-// through the same pages as printing. The printer is a PDF file.
+// offers the sheet's pages and prints the range chosen, or nothing when
+// cancelled; the preview pages through the same pages as printing. The
+// printer is a PDF file.
 
 #include "AppRun.h"
 #include "PdfPages.h"
@@ -32,10 +33,7 @@
         m_pdf = m_folder.filePath(QStringLiteral("out.pdf"));
         const QString pdf = m_pdf;
         CPrinterDefaults::SetProbe([pdf](QPrinter& printer, const QString&) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
+            SetUpPdf(printer, pdf);
             return true;
         });
     }
@@ -44,6 +42,24 @@
         for (RubricId id = kFirstRubricId; id <= kLastRubricId; ++id)
             if (GetScoreBoard().IsRubricSelected(id))
                 ToggleRubric(GetScoreBoard(), id);
+    }
+    // Sets `printer` up to write A4 portrait pages to the PDF file `pdf`.
+    static void SetUpPdf(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+    // Answers the Print dialog with the range `first` to `last` and Return.
+    static void PrintRange(QWidget* dialog, int first, int last) {
+        auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+        auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+        auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+        ASSERT_TRUE(range != nullptr && from != nullptr && to != nullptr);
+        QTest::mouseClick(range, Qt::LeftButton);
+        to->setValue(last);
+        from->setValue(first);
+        QTest::keyClick(dialog, Qt::Key_Return);
     }
     static void TickAll() {
         for (RubricId id = kFirstRubricId; id <= kLastRubricId; ++id)
@@ -79,24 +95,13 @@
     AppRun run({});
     ASSERT_TRUE(run.Started());
     // "Print to File (PDF)" chosen before, as the dialog remembers it.
-    QPrinter* printer = run.App().GetPrintSession().GetPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(m_pdf);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    SetUpPdf(*run.App().GetPrintSession().GetPrinter(), m_pdf);
     int offeredMax = 0;
     auto came = WhenModal([&offeredMax](QWidget* dialog) {
         auto* print = qobject_cast<QPrintDialog*>(dialog);
         ASSERT_NE(print, nullptr);
         offeredMax = print->maxPage();
-        auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-        auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-        auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-        ASSERT_TRUE(range != nullptr && from != nullptr && to != nullptr);
-        QTest::mouseClick(range, Qt::LeftButton);
-        to->setValue(2);
-        from->setValue(2);
-        QTest::keyClick(dialog, Qt::Key_Return);
+        PrintRange(dialog, 2, 2);
     });
     run.Command(ID_FILE_PRINT);
     EXPECT_TRUE(came->came);
@@ -107,4 +112,39 @@
         << text.toStdString();
 }
 
+// The range 3 to 5 prints those three pages, in order.
+TEST_F(PrintedSheetTest, PrintDialogPrintsARangeOfSeveralPages) {
+    TickAll();
+    AppRun run({});
+    ASSERT_TRUE(run.Started());
+    CPrintSession& session = run.App().GetPrintSession();
+    SetUpPdf(*session.GetPrinter(), m_pdf);
+    auto came = WhenModal([](QWidget* dialog) { PrintRange(dialog, 3, 5); });
+    run.Command(ID_FILE_PRINT);
+    EXPECT_TRUE(came->came);
+    EXPECT_EQ(session.m_lastJob, CPrintSession::JobDone);
+    const QStringList pages = PdfText(m_pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    const QString label = QStringLiteral("Page %1 of %2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains(label.arg(3 + i).arg(kAllTickedA4Pages)))
+            << pages[i].toStdString();
+}
+
+// Escape in the Print dialog: no file is written, the job counts as cancelled.
+TEST_F(PrintedSheetTest, CancelledPrintDialogPrintsNothing) {
+    AppRun run({});
+    ASSERT_TRUE(run.Started());
+    CPrintSession& session = run.App().GetPrintSession();
+    SetUpPdf(*session.GetPrinter(), m_pdf);
+    auto came = WhenModal([](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    run.Command(ID_FILE_PRINT);
+    EXPECT_TRUE(came->came);
+    EXPECT_EQ(session.m_lastJob, CPrintSession::JobCancelled);
+    EXPECT_EQ(PdfPageCount(m_pdf), -1);
+}
+
 } // namespace
